DoRegX and CompilePattern always match with letter case significant and one line at a time. An expression cannot ask for anything else, so a reply that may arrive in either case needs bracketed letter pairs throughout.

Let an expression choose for itself through an option group at its very start. "(?i)" ignores letter case, "(?s)" treats the whole text as one line, so that . and [^...] cross line ends and ^ and $ match only at its two ends, and the letters may be combined. Expressions without such a group must behave exactly as they do now.

CompilePattern passes the caller's expression straight to regcomp with the fixed flags REG_EXTENDED | REG_NEWLINE. Nothing in its signature, and nothing in PatternArea, lets a caller influence those flags. DoRegX takes only an area, and ScopedRegex::Compile takes only an expression, so code that reaches the compiler through either of them has the expression text as its one means of control. The fixed flags are a sensible default for multi-line modem replies, but they are also the only mode available.

Two things are awkward as a result. An author who wants to accept either letter case has to write pairs such as [Cc] for each letter, which is hard to read and easy to get wrong. An author who wants a match to run over a line end has to place a real line feed inside an alternation, because REG_NEWLINE stops . and [^...] there. Both are ordinary regcomp modes: REG_ICASE gives the first, and leaving out REG_NEWLINE gives the second.

I consider a flags parameter on CompilePattern first. It would have to travel through ScopedRegex::Compile and DoRegX as well, and PatternArea would probably need a new field, so every layer would change for the sake of a few expressions. A second compile function for the case-insensitive mode would not help DoRegX callers at all. An option group inside the expression reaches every entry point without altering a declaration, and the "(?i)" and "(?s)" spelling is familiar from other regular-expression libraries.

The spelling is also safe for existing expressions. POSIX leaves the meaning of ? directly after an opening parenthesis undefined in an extended expression, so no portable expression starts that way. I still keep the recognition strict: the group must be the first thing in the expression, hold at least one letter, hold only i and s, and be closed. If any of that fails, the flags stay at their defaults and the complete expression goes to regcomp, just as today. "(?)abc" and "(?x)abc" therefore get no new meaning, and neither does a group placed later in the expression.

Take the text "+cpin: READY" and the expression \+CPIN: [A-Z]+. Under the present flags the lower-case letters do not match, so DoRegX returns 0. Written as (?i)\+CPIN: [A-Z]+, the expression reaches regcomp as \+CPIN: [A-Z]+ with REG_ICASE added, and the match is the twelve characters "+cpin: READY". The case in the reply is kept, because the flag affects only the comparison.

For the other letter, take a text made of "CELL A", a line feed and "CELL B". The expression A.*B finds nothing today, since . cannot cross the line feed. (?s)A.*B drops REG_NEWLINE and matches from the A on the first line to the B at the end. Dropping that flag also changes the anchors: ^ and $ then match only at the start and the end of the whole text, not at each line. That has to be stated next to the option, because someone who adds s only for the sake of . would otherwise be surprised.

Some details follow from where the group is read. The length check at the top of CompilePattern runs first and counts the whole expression, so the option characters use up part of the allowance. I keep expression pointing at the caller's full text and give regcomp a separate pointer, because the error message probably prints expression and should show what the caller wrote. A bare "(?i)" leaves an empty expression to compile, which is of no use to anyone, but I see no reason for a special rule. GetAfterPattern and GetNumberAfterPattern take a literal prefix and do not go through regcomp, so "(?i)" stays plain text for them.

Tests should pin down both examples, with and without the option, and the combined form "(?is)" on a text that needs both modes. One case should show that ^ matches at a second line by default but not with s. Another should use an ordinary expression that mixes case and spans lines, to confirm that the defaults have not moved. I would avoid asserting what "(?x)abc" matches, since that depends on the platform's regcomp.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over PatternArea's three fixed buffers. One copies out the first match of a POSIX
  * extended expression, others take the text or the number after a literal prefix, and one filters
- * a string down to letters and digits. Only GetNumberAfterPattern clears output before writing;
- * DoRegX and GetAfterPattern copy bytes without adding a terminator.
+ * a string down to letters and digits. An expression may start with options: "(?i)" ignores letter
+ * case, "(?s)" treats the text as one line, and "(?is)" does both. Only GetNumberAfterPattern
+ * clears output before writing; DoRegX and GetAfterPattern copy bytes without adding a terminator.
  */
 #include "exec/pattern.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMaxMatch = 2047;
 // The input ends at its first NUL or after this many characters.
 constexpr size_t kInputLimit = kPatternAreaSize - 1;
+// Opens the option group at the start of an expression; its letters and a ')' follow.
+constexpr char kOptionsStart[] = "(?";
+constexpr size_t kOptionsStartLength = sizeof kOptionsStart - 1;
 
 // Finds the first occurrence of the area's pattern inside its input (searched no further than the
 // input's end). Returns false when there is none; otherwise sets the position just after it.
@@ -33,6 +37,27 @@
   return true;
 }
 
+// Applies the option group that may start an expression to the regcomp flags and returns the
+// expression after it. The letter i ignores case; s lets . and [^...] cross line ends and keeps
+// ^ and $ to the two ends of the text. A group that is empty, unclosed or has another letter is
+// no option group: the expression is returned whole and the flags stay as they are.
+const char* ReadOptions(const char* expression, int* flags) {
+  if (strncmp(expression, kOptionsStart, kOptionsStartLength) != 0) return expression;
+  const char* letters = expression + kOptionsStartLength;
+  const char* end = letters;
+  int changed = *flags;
+  for (; *end == 'i' || *end == 's'; ++end) {
+    if (*end == 'i') {
+      changed |= REG_ICASE;
+    } else {
+      changed &= ~REG_NEWLINE;
+    }
+  }
+  if (end == letters || *end != ')') return expression;
+  *flags = changed;
+  return end + 1;
+}
+
 }  // namespace
 
 int CompilePattern(regex_t* regex, const char* expression) {
@@ -41,8 +66,10 @@
     return 1;
   }
   // With REG_NEWLINE, . and [^...] stop at line ends, and ^ and $ match at every line of a
-  // multi-line reply.
-  int rc = regcomp(regex, expression, REG_EXTENDED | REG_NEWLINE);
+  // multi-line reply. The option s takes it away.
+  int flags = REG_EXTENDED | REG_NEWLINE;
+  const char* body = ReadOptions(expression, &flags);
+  int rc = regcomp(regex, body, flags);
   if (rc != 0) {
     char message[4096];
     regerror(rc, regex, message, sizeof message);
